When the service accepts a change to the second factors but the reload that follows fails, the person is told the wrong thing. Confirming an authenticator app or adding a passkey fails and loses the recovery codes just issued, and a factor removal that went through looks refused. After new recovery codes, the page can count the old set's remaining codes against the new set's size. Let an accepted change stand: return the codes, don't report the failed reload as an error, and keep the known two-factor overview in line. A removal whose session has ended should trigger no reload.

The three actions that add or remove a second factor share one shape: they send the change, then co_await reloadAccount(), and nothing catches what that second step throws. In removeFactor, confirmTotp and registerPasskey the service's acceptance and the later reload therefore end up in one result. The caller sees an exception in both cases and cannot tell "the service refused" from "the service did it, but the fresh account data didn't arrive".

That only matters if reloadAccount can throw. It is declared with the account actions that pass the service's error on, as opposed to those that report through loadError, so I take it that it does. Its exact behaviour still has to be checked in its own file, but the handling I want is right either way: if it never throws, the catch is simply never entered.

The worst case is the recovery codes. Take a first authenticator app: confirmTotpEnrolment answers with ten codes, noteIssuedRecoveryCodes sets the set size to 10, and then reloadAccount throws. Under the present lines `co_return codes` is never reached, so the ten codes are destroyed with the coroutine while two-factor sign-in is already on. The person gets an error and probably tries to enrol again. Under the new lines the failure is noted, the coroutine goes on, and the caller gets all ten codes.

regenerateRecoveryCodes already catches its failed overview request, so it doesn't lose codes, but it leaves the model inconsistent. Suppose the known overview has recoveryCodesRemaining 3 and the service issues 10 new codes. Today setRecoveryCodeSetSize(10) runs first and the overview is fetched afterwards. While that request runs, and for longer if it fails, the model says 3 codes are left and the set holds 10. Since the number left is read against the set size, that comes out as seven used codes out of a set nobody has touched. With the new lines both numbers are 10 before the request starts.

So the rule I want is that an accepted change is done. What the action already knows goes into the overview at once, the reload then replaces it with the service's own version, and a failed reload goes to the log through noteFailure. The alternative is to fix the overview only inside the failure path, but then the mismatch stays visible for the whole wait. It also raises the question of what a partly successful reload has already written. Writing first avoids both, because whatever arrives later simply wins.

Two small functions work out the new overview from the known one. overviewWithoutFactor drops the factor by id and turns `enabled` off once no factor is left. It leaves recoveryCodesRemaining alone, because the answer to a removal says nothing about codes. overviewWithIssuedCodes turns `enabled` on and sets the remaining count to the size of the new set. Both return an absent overview as absent: with nothing known yet, making one up would present a guess as the service's answer.

I don't add the new factor to the list locally. The passkey's name is at hand, but the answer to an enrolment is only a list of codes, and an entry without the service's id could not be removed again. That is why a failed reload deserves one more try at the overview alone. reloadAccount probably asks for more than the two-factor data, so its failure may come from an unrelated part, and getMfa on its own can still bring the new factor in.

That second request has a cost, because the caller waits for it before receiving the codes. When the computer has no network it cannot succeed, so I skip it when AppModel::isOffline recognises the error. When the service is merely slow, the wait can be longer than today's, where the person would have received an error and no codes. I accept that trade.

C++ does not allow co_await inside a catch handler, so the first failure is kept as a std::exception_ptr and the decision is made after the handler. The same pointer is what isOffline takes. noteFailure still runs inside the handler, where it has to be called.

The helpers are free coroutines in the unnamed namespace, which keeps the class declaration as it is; they use only the model's public members. They take the model by reference, so its lifetime matters. Every caller checks its SessionTicket just before the call, and the helpers ask the ticket again after each wait before they touch the model. isCurrent is false once the owner is gone, so the reference is not used after that. The ticket and the log text are passed by value, so they live in the coroutine frame.

removeFactor needs one more correction. It guards only with a QPointer, so it reloads the account even when the session in which the removal began has ended, although the comment above it says such a reply is dropped. Now that it also writes the overview, a QPointer is not enough: the next account's overview could be edited because of the previous account's answer. It takes a ticket before the request and stops if the ticket is no longer current. A visible consequence is that a removal answered during a sign-out no longer starts a reload.

Errors from the change itself are untouched. If removeMfaFactor, confirmTotpEnrolment or registerPasskey at the service throws, for example because a step-up is required, the exception leaves the action before any of the new code runs and the overview keeps its old value. The security page, which calls regenerateRecoveryCodes directly, still gets its list of codes exactly as before. An empty list from a later factor changes neither the set size nor the remaining count, because setting them to 0 would hide the set that came with the first factor.

Observers may see one more change of the overview per action: the locally derived value first, then the service's. If the two are equal, the second write announces nothing, since an equal write to the observed state is silent. For a new factor they normally differ, because the service's list has the new entry.

Tests should pin down the failure paths with a fake service. With the reload failing after confirmTotp and after registerPasskey, the codes come back, `enabled` is true and the remaining count equals the number of codes. With the reload failing after removeFactor, nothing is thrown and the factor is gone from the overview; when it was the last one, `enabled` is false. With getMfa failing after new codes, 3 remaining becomes 10 alongside a set size of 10. Two more cases are worth having: an absent overview stays absent when every reload fails, and a removal answered after the session has ended leaves the model alone and sends no further request.

@@ -1,10 +1,12 @@
 /*
  * Runs the account's security actions and its data export: second factors, recovery codes,
  * signed-in sessions, and the file with the person's data. Most actions take a SessionTicket
- * before the first wait and change the model afterwards only while that ticket is current. Issued
- * recovery codes go back to the caller even if the session has ended, while the model is given
- * just their number. The export is written into a folder of the owner's own, and the same folder
- * is emptied of earlier exports.
+ * before the first wait and change the model afterwards only while that ticket is current. A
+ * change to the second factors is done once the service has accepted it: the known overview follows
+ * at once, and a reload that fails afterwards is noted instead of thrown. Issued recovery codes go
+ * back to the caller even if the session has ended, while the model is given just their number.
+ * The export is written into a folder of the owner's own, and the same folder is emptied of
+ * earlier exports.
  */
 #include "Model/AppModel.h"
 
@@ -12,12 +14,17 @@
 
 #include "Facade/CorvaneVPNAPI.h"
 #include "Facade/Session/SessionError.h"
+#include "Models/SignIn/SecondFactor.h"
 #include "Problems/APIProblem.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -35,15 +42,75 @@
     const char* what() const noexcept override { return "the data export could not be written"; }
 };
 
+// The overview once the service has removed the factor with this id; an absent one stays absent.
+// With no factor left, two-factor sign-in is off. The recovery codes are left as they are, because
+// the answer to a removal says nothing about them.
+std::optional<MfaOverview> overviewWithoutFactor(std::optional<MfaOverview> overview, const QString& id) {
+    if (overview) {
+        overview->factors.removeIf([&id](const MfaFactor& f) { return f.id == id; });
+        if (overview->factors.isEmpty())
+            overview->enabled = false;
+    }
+    return overview;
+}
+
+// The overview once the service has issued a new set of `count` recovery codes; an absent one
+// stays absent. None of the new codes is used yet, and a set is issued only with two-factor
+// sign-in on. A factor added along with the set is not listed: the answer doesn't carry its id,
+// and an entry without one could not be removed.
+std::optional<MfaOverview> overviewWithIssuedCodes(std::optional<MfaOverview> overview, qint64 count) {
+    if (overview) {
+        overview->enabled = true;
+        overview->recoveryCodesRemaining = count;
+    }
+    return overview;
+}
+
+// Fetches the two-factor overview after a change that the service has accepted. Never throws: a
+// failure is noted as `what`, and the overview known so far stays. The session must be current at
+// the call; after the wait the model is touched only if it still is.
+QCoro::Task<> fetchOverviewAfterChange(AppModel& model, SessionTicket session, QString what) {
+    try {
+        MfaOverview overview = co_await model.api().getMfa();
+        if (session.isCurrent())
+            model.setMfa(std::move(overview));
+    } catch (...) {
+        noteFailure(what);
+    }
+}
+
+// Reloads the account after a factor was added or removed. Never throws, because the change itself
+// has succeeded and must not look refused. The session must be current at the call.
+QCoro::Task<> reloadAfterFactorChange(AppModel& model, SessionTicket session, QString what) {
+    // Kept for after the handler, since a handler cannot wait for the second request.
+    std::exception_ptr failure;
+    try {
+        co_await model.reloadAccount();
+    } catch (...) {
+        failure = std::current_exception();
+        noteFailure(what);
+    }
+    // Another part of the account may have failed, so the overview is asked for once more by
+    // itself. Without a network that would only keep the caller waiting.
+    if (!failure || AppModel::isOffline(failure) || !session.isCurrent())
+        co_return;
+    co_await fetchOverviewAfterChange(model, session,
+                                      QStringLiteral("two-factor overview after a failed account reload"));
+}
+
 } // namespace
 
 // As with the profile actions, a reply for a session that has ended is dropped.
 
 QCoro::Task<> AppModel::removeFactor(MfaFactor factor) {
-    const QPointer<AppModel> self(this);
+    const SessionTicket session = sessionTicket();
     co_await m_api->removeMfaFactor(factor.id);
-    if (self)
-        co_await reloadAccount();
+    if (!session.isCurrent())
+        co_return;
+    // Taken out of the known overview first, so that the factor is gone from it even if the reload
+    // fails.
+    setMfa(overviewWithoutFactor(m_mfa, factor.id));
+    co_await reloadAfterFactorChange(*this, session, QStringLiteral("account after removing a factor"));
 }
 
 // Once the service has issued the codes they are returned in every case: neither an ended session
@@ -54,15 +121,12 @@
     const QStringList codes = co_await m_api->regenerateRecoveryCodes();
     if (!session.isCurrent())
         co_return codes;
-    // Set before the overview is fetched, so that the size is right even if that request fails.
+    // Both are set before the overview is fetched, so that the number of codes left and the size it
+    // is read against belong to the same set while that request runs, and also if it fails.
     setRecoveryCodeSetSize(codes.size());
-    try {
-        MfaOverview overview = co_await m_api->getMfa();
-        if (session.isCurrent())
-            setMfa(std::move(overview));
-    } catch (...) {
-        noteFailure(QStringLiteral("two-factor overview after new recovery codes"));
-    }
+    setMfa(overviewWithIssuedCodes(m_mfa, codes.size()));
+    co_await fetchOverviewAfterChange(*this, session,
+                                      QStringLiteral("two-factor overview after new recovery codes"));
     co_return codes;
 }
 
@@ -71,7 +135,9 @@
     const QStringList codes = co_await m_api->confirmTotpEnrolment(std::move(enrolment), std::move(code));
     if (session.isCurrent()) {
         noteIssuedRecoveryCodes(codes, session);
-        co_await reloadAccount();
+        // Doesn't throw: the codes are issued only this once and have to reach the caller.
+        co_await reloadAfterFactorChange(*this, session,
+                                         QStringLiteral("account after confirming an authenticator app"));
     }
     co_return codes;
 }
@@ -81,17 +147,21 @@
     const QStringList codes = co_await m_api->registerPasskey(std::move(registration), std::move(name));
     if (session.isCurrent()) {
         noteIssuedRecoveryCodes(codes, session);
-        co_await reloadAccount();
+        // Doesn't throw, for the same reason as with an authenticator app.
+        co_await reloadAfterFactorChange(*this, session,
+                                         QStringLiteral("account after registering a passkey"));
     }
     co_return codes;
 }
 
 // A first factor comes with a set of codes; a later one issues none.
 void AppModel::noteIssuedRecoveryCodes(const QStringList& codes, const SessionTicket& session) {
-    // An empty list leaves the known size alone; setting it to 0 would hide the set issued with
-    // the first factor.
-    if (!codes.isEmpty() && session.isCurrent())
-        setRecoveryCodeSetSize(codes.size());
+    // An empty list leaves the known size and the number of codes left alone; setting them to 0
+    // would hide the set issued with the first factor.
+    if (codes.isEmpty() || !session.isCurrent())
+        return;
+    setRecoveryCodeSetSize(codes.size());
+    setMfa(overviewWithIssuedCodes(m_mfa, codes.size()));
 }
 
 QCoro::Task<> AppModel::revokeSession(SignedInSession session) {
